The season-end save test reads the whole of "Season End.vnt" into memory, one character at a time, only to decide whether it still holds the short text standing in for another league's file. When the file is a real saved game, that work grows with the save, although the answer is settled within its first few bytes. The check should cost the same however large the save is, and give the same verdict.

The helper Read_File opens a path, calls fgetc until EOF and appends each character to a std::string. The only use I have for that string is the comparison with stOther in the expectation on "Season End.vnt". When the person cancels, that file is the short placeholder and the loop is trivial. When nButton is -1 or 0, the file should be a saved league, so the test copies all of it through a per-character call and a growing string, just to learn that it differs from a sentence.

The comparison needs very little input. stOther is "another league's saved game", which is 27 bytes. A file equals it exactly when its first 27 bytes match and nothing follows, so asking for 28 bytes is always enough. I therefore want a helper that answers the question directly: it requests stOther.size() + 1 bytes with a single fread, cuts the buffer to the count fread returns, and compares. The extra byte matters, because without it a file that merely begins with the sentence would pass as untouched.

Take a saved game of 1,000,000 bytes. The present loop calls fgetc 1,000,001 times, counting the call that returns EOF, builds a string of a million characters and then finds it unequal. The new helper gets 28 bytes back, and the comparison is false at once. For the placeholder itself, both versions hold 27 bytes at the end and both give true. For the placeholder with one stray character after it, the present string has 28 characters and is unequal; the new buffer also holds 28 and is unequal.

The program's test helpers do have Read_Text_File, which returns a file's whole contents, and calling it would be shorter. It would still load the complete save to answer a question about 28 bytes, though, so it tidies the code without removing the cost that grows with the file. Comparing file sizes first would also avoid the long read, but the contents would still have to be checked whenever the sizes agree, so the bounded read is the simpler single step. The stream may fill its own buffer with more than 28 bytes behind fread, but that amount does not grow with the save either.

The edge cases must keep their verdicts. A file that cannot be opened gives an empty string today, which is unequal to stOther; the new helper returns false for it, so the Cancel case still fails if the other league's file disappears. Saved games are binary, and zero bytes do no harm, because std::string compares by length and the buffer is resized to what was really read. The file stays open in "rb" mode, so no bytes are translated. The expectation against c.nButton == 1 stays as strict as it is now, and it already pins both answers, so no new case is needed.

@@ -411,15 +411,17 @@
 // free name and the other file stays as it was.
 TEST_F(SavedGameDialogsTest, SeasonEndSaveLeavesAnotherLeaguesFileAlone) {
     const std::string stOther = "another league's saved game";
-    auto Read_File = [](const char* szPath) {
-        std::string stText;
+    // Whether the file is the other league's to the byte. One byte more than that text settles it,
+    // so a saved league is not read to its end.
+    auto Is_Other_File = [&stOther](const char* szPath) {
         FILE* pFile = fopen(szPath, "rb");
         if (!pFile)
-            return stText;
-        for (int ch; (ch = fgetc(pFile)) != EOF;)
-            stText += (char)ch;
+            return false;
+        std::string stStart(stOther.size() + 1, '\0');
+        const size_t nRead = fread(&stStart[0], 1, stStart.size(), pFile);
         fclose(pFile);
-        return stText;
+        stStart.resize(nRead);  // shorter when the file ends first
+        return stStart == stOther;
     };
     const struct {
         bool bOwnFile;
@@ -451,7 +453,7 @@
         char szName[256];
         Get_Saved_Game_Name(szName, sizeof szName);
         EXPECT_STREQ(szName, c.szSavedAs);
-        EXPECT_EQ(Read_File("Season End.vnt") == stOther, c.nButton == 1);
+        EXPECT_EQ(Is_Other_File("Season End.vnt"), c.nButton == 1);
         EXPECT_EQ(File_Exists("Season End (2).vnt") != 0, c.nButton == 1);
     }
     remove("Season End.vnt");
